The time control tests look at the slow pause only right after the call and again a full second later, so a scale that dropped to 3 % in one frame would pass. Nor do they change the public tuning values, the slow motion's starting scale and the two easing lengths. Please cover the gradual slide of the slow pause, its reported state during the slide, and the effect of those tuning values.

The slow pause test calls doSlowPause(), confirms that the scale is still 1, runs step(60) and then expects 0.03. That pins both ends of the slide but nothing between them. If the scale fell to 0.03 in the first frame, the checks around step(60) would still pass, although the comment there says that the scale sinks over the frames that follow. TimeManager declares slowPauseLength as the real seconds for the scale to fall by 1, with a default of 0.5, so the pace is a documented property that deserves a check.

I split the 60 frames into 15 and 45. At 1/60 s per frame, 15 frames are 0.25 s of real time, in which the scale falls by 0.25 / 0.5 = 0.5, so it should stand at 0.5. A scale that jumped would read 0.03 there and fail, whereas the single check after 60 frames accepts it. The total stays at 60 frames, so the expectation of 0.03 keeps its meaning. The halfway point is also a good moment to expect "slowPause" from stateName(), because the slide is under way and the floor is not yet reached.

The default values alone cannot show that the pace comes from the fields, since a constant written into the easing would give the same numbers. A separate test therefore sets them on the TimeManager instance. With slowPauseLength at 2, the scale falls by 0.5 each real second: it is 0.5 after 60 frames, and it reaches 0.03 after 0.97 * 2 = 1.94 s, which lies inside 120 frames. With the default length it would already be at 0.03 after the first 60 frames, so the first check separates the two cases. I keep this out of the existing test so that the default pace and the tuned pace fail independently.

The same test then returns to real time, lets one frame pass and tunes slow motion. With slowdownFactor at 0.25, doSlowMotion() should give a scale of 0.25 and a physics step of 0.02 * 0.25 = 0.005. With slowdownLength at 2, one real second adds 0.5, so the scale reads 0.75. The default length of 5 would add only 0.2 and give 0.45. The remaining way to 1 takes another half second, so after 60 further frames I expect "normal" and a pressable button.

The intermediate scales are sums of many float increments, so I compare them with a tolerance of 1e-3. That is far smaller than the change in a single frame, which is about 0.033 for the default slow pause and about 0.008 for the tuned easings, so an easing that is one frame off is still caught. I rely on the easing being linear, which the field comments state as seconds per unit of scale. The fixture probably builds a new engine for each test, so the tuned values should not reach other tests.

@@ -52,7 +52,11 @@
     // The call itself leaves the scale alone; it sinks over the frames that follow.
     EXPECT_EQ(scale(), 1);
     EXPECT_FALSE(slowMoPressable());
-    step(60);
+    step(15);  // 0.25 s of real time
+    // The scale falls by 1 in half a real second: 1 - 0.25 / 0.5 = 0.5.
+    EXPECT_NEAR(scale(), 0.5f, 1e-3f) << "a slide, not a jump to the floor";
+    EXPECT_EQ(std::string(tm().stateName()), "slowPause");
+    step(45);
     EXPECT_FLOAT_EQ(scale(), 0.03f);
     EXPECT_FLOAT_EQ(fixedStep(), 0.02f);
     // Slow motion asks for 0.05, above the slow pause's 0.03, and the frames after it bring the
@@ -67,6 +71,33 @@
     EXPECT_FALSE(slowMoPressable());
     step();
     EXPECT_TRUE(slowMoPressable()) << "the next frame gives the button back";
+}
+
+TEST_F(TimeTest, TheTuningFieldsSetTheStartAndThePaceOfTheEasing) {
+    startGame();
+    // Two real seconds for the scale to fall by 1, so 0.5 each second.
+    tm().slowPauseLength = 2;
+    tm().doSlowPause();
+    step(60);
+    EXPECT_NEAR(scale(), 0.5f, 1e-3f);
+    // The floor is reached after 0.97 * 2 = 1.94 s, within these 120 frames.
+    step(60);
+    EXPECT_FLOAT_EQ(scale(), 0.03f);
+
+    tm().realTime();
+    step();
+    tm().slowdownFactor = 0.25f;
+    tm().slowdownLength = 2;
+    tm().doSlowMotion();
+    EXPECT_FLOAT_EQ(scale(), 0.25f);
+    // The normal step of 0.02 times the scale of 0.25.
+    EXPECT_FLOAT_EQ(fixedStep(), 0.005f);
+    step(60);
+    EXPECT_NEAR(scale(), 0.75f, 1e-3f);
+    // The last 0.25 takes half a second more.
+    step(60);
+    EXPECT_EQ(std::string(tm().stateName()), "normal");
+    EXPECT_TRUE(slowMoPressable());
 }
 
 TEST_F(TimeTest, PauseFreezesEverythingAndRealTimeRestoresIt) {
